When an upload ends without a whole copy, the popup gives the reason, the bytes that arrived and where they are kept, but it does not say how the transfer went. A user cannot tell a noisy line from an instrument that kept falling silent, or an early failure from a late one. The popup should also say how long the transfer ran, how many blocks arrived damaged and how often the wait for a good block ran out. This applies to failed, wrong-length and stopped uploads, and the popup's existing text should stay as it is.

ReportIncompleteCopy builds the popup for a copy that is not the instrument's file. It takes the progress word, a reason and a byte count, and it prints the reason, the bytes received against upLoadFileSize, and where the partial file is. Nothing in that text describes the course of the transfer. Two uploads that stop at the same byte for the same reason produce the same popup, even if one ran cleanly until its last moment and the other struggled from the start.

The missing facts mostly exist already. The shared upload state keeps upLoadStartTime, the Timer() value when "OF,2" was sent. It also keeps upLoadTimeOuts, the watchdog expiries of the transfer, and upLoadResends, the number of "of,3" asks made for bad blocks and time-outs together. What it lacks is a total of damaged blocks, because upLoadBadBlocks counts only consecutive rejections. That consecutive count cannot stand for the whole transfer, so printing it directly would understate a line that damages a block now and then.

I can derive the total instead of storing it. Each ask for the same block follows either a damaged block or an expiry, so the damaged blocks are the asks minus the expiries that led to an ask. The two endings that give up need care, because the last expiry and the last damaged block end the transfer without another ask. TakeAccount therefore caps the subtracted expiries at kMaxTimeOuts - 1, and it adds one damaged block when upLoadBadBlocks has reached kMaxBadBlocks.

The obvious alternative is a new counter that grows whenever a block is rejected. The natural home for it is UpLoadState, which is declared in a header that the request code shares, and the counter would need a reset at the start of each transfer. A counter private to this code would avoid the header but would still need that reset, and a forgotten one would carry damage from one upload into the report of the next. Deriving the number from counters that are already kept per transfer avoids both problems.

The cost is that the arithmetic depends on how the asks are counted, so I put that rule in a comment right beside it. If someone later asks for a block again for a third reason, the derived number would include it as damage, and the comment is there to warn them. The derivation also relies on the start of a transfer clearing the three counters. The state's own comments describe the resends and the time-outs as belonging to one transfer, so this is probably the case, but it is worth checking in the request code.

The moment of measurement matters too. EndIncomplete, EndOfFile and AbortUpLoad each read upLoadDataBytes before they call CloseUpLoadFile, and the report comes after it. If the elapsed time were computed inside the report, it would include whatever the closing takes, which can be half a second when the instrument is told to stop. I therefore take the whole account at the point where the byte count is read today, and I pass it along in place of the bare integer.

That is why a small struct fits better than more parameters. ReportIncompleteCopy already takes three arguments, and three further numbers in a row would be easy to swap at a call. With TransferAccount, the three endings take the same snapshot, and the byte count travels inside it as account.received. EndOfFile also needs that count for CopyIsWhole and for the popup about a whole copy that could not be renamed, so both now read it from the account and their results do not change.

The wording has to stay true for odd values. An expiry does not prove that the line was silent, since damaged blocks may have been arriving while no good one did, so the sentence says that the wait for a good block ran out and does not claim silence. Zero, one and several need different words: "no block", "1 block" and "5 blocks" for the damage, and "never ran out", "ran out once" and "ran out 2 times" for the waits. A clean transfer gets the sentence as well, because knowing that the line was not at fault helps when the length is wrong.

Take an upload that gives up on damaged blocks with upLoadResends at 4, upLoadTimeOuts at 0 and upLoadBadBlocks at kMaxBadBlocks, 12.3 seconds after the start. The present popup gives the reason, the byte counts and the place of the partial file, and it ends there. The new one adds "The transfer ran for 12 s: 5 blocks arrived damaged, and the wait for a good block never ran out." The fifth block is the one that ended the transfer without an ask.

A second example is a user who stops an upload after 65 seconds, when upLoadResends is 3 and upLoadTimeOuts is 1 and no limit has been reached. Today that popup looks the same as one for an upload stopped on a perfect line, apart from the byte count. With the account, 3 asks minus 1 expiry leave 2 damaged blocks, and the last line reads "The transfer ran for 1 min 5 s: 2 blocks arrived damaged, and the wait for a good block ran out once."

The ending by expiry is the case where a plain subtraction would go wrong. There upLoadTimeOuts equals kMaxTimeOuts, while upLoadResends is one less if no block was damaged. Subtracting all the expiries would give minus one damaged block. With the cap the result is 0, the popup says that no block arrived damaged, and the number of waits still includes the final one.

Durations are rounded to whole seconds and shown in at most two units. Anything under a minute appears as seconds, anything under an hour as minutes and seconds, and longer runs as hours and minutes. Rounding happens before the unit is chosen, so 59.6 seconds becomes "1 min 0 s" and never "60 s". The new sentence goes at the very end of the popup, after the line about the kept file, which leaves the existing text intact and in the same order. The sentence has its own buffer of 220 characters, and the 1200-character text has room for it beside the 700 allowed for the kept-file line.

AbortUpLoad keeps its condition that only a transfer that ran is reported. It now takes the account in either case, but that only reads counters and the clock, and the result is dropped when nothing was running. Its signature is unchanged, so the request code that calls AbortUpLoad() with no arguments is unaffected.

A test should pin down the derived count at its edges: an ending by damaged blocks, an ending by expiries alone, and an abort after a mixture of both. Each should look for the exact last sentence, which also covers the singular and zero wordings. A further check should confirm that the reported time does not include the wait in CloseUpLoadFile, which the virtual clock makes easy to see. A wrong-length ending on a clean line should still show its reason and byte counts, followed by the sentence that reports no trouble.

@@ -51,11 +51,78 @@
 constexpr char kFailedShown[] = "Failed";
 constexpr char kAbortedShown[] = "Aborted";
 
+// How a transfer went, for the report of a copy that is not whole.
+struct TransferAccount {
+    int received = 0;      // data bytes written
+    double seconds = 0.0;  // since "OF,2" was sent
+    int damaged = 0;       // blocks whose check bytes did not match
+    int waitsRunOut = 0;   // watchdog expiries
+};
+
+// Taken before CloseUpLoadFile: the half second it may wait for the
+// instrument to stop is no part of the transfer.
+TransferAccount TakeAccount() {
+    TransferAccount account;
+    account.received = upLoad.upLoadDataBytes;
+    account.seconds = Timer() - upLoad.upLoadStartTime;
+    account.waitsRunOut = static_cast<int>(upLoad.upLoadTimeOuts);
+    // Every ask for the same block again follows a damaged block or an expiry,
+    // so the asks that no expiry explains are the damaged blocks. The expiry
+    // or the damaged block that ends a transfer asks for nothing more.
+    const unsigned expiriesAsked =
+        upLoad.upLoadTimeOuts < kMaxTimeOuts ? upLoad.upLoadTimeOuts : kMaxTimeOuts - 1;
+    account.damaged = upLoad.upLoadResends - static_cast<int>(expiriesAsked);
+    if (upLoad.upLoadBadBlocks >= kMaxBadBlocks) account.damaged += 1;
+    return account;
+}
+
+// A duration in at most two units: "42 s", "1 min 5 s", "2 h 10 min".
+void DurationText(double seconds, char* text, std::size_t size) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole < 60)
+        std::snprintf(text, size, "%d s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, size, "%d min %d s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, size, "%d h %d min", whole / 3600, whole % 3600 / 60);
+}
+
+// The account in one sentence. An expiry is not called a silence: damaged
+// blocks may have come while the watchdog waited for a good one.
+void DescribeTransfer(const TransferAccount& account, char* text, std::size_t size) {
+    char ran[40];
+    DurationText(account.seconds, ran, sizeof ran);
+
+    char damaged[40];
+    if (account.damaged == 0)
+        std::snprintf(damaged, sizeof damaged, "no block");
+    else if (account.damaged == 1)
+        std::snprintf(damaged, sizeof damaged, "1 block");
+    else
+        std::snprintf(damaged, sizeof damaged, "%d blocks", account.damaged);
+
+    char waits[40];
+    if (account.waitsRunOut == 0)
+        std::snprintf(waits, sizeof waits, "never ran out");
+    else if (account.waitsRunOut == 1)
+        std::snprintf(waits, sizeof waits, "ran out once");
+    else
+        std::snprintf(waits, sizeof waits, "ran out %d times", account.waitsRunOut);
+
+    std::snprintf(text, size,
+                  "The transfer ran for %s: %s arrived damaged, "
+                  "and the wait for a good block %s.",
+                  ran, damaged, waits);
+}
+
 // A copy that is not the instrument's file must never look like one: the
-// progress says so, and the user is told how much arrived and where it is.
+// progress says so, and the user is told how much arrived, where it is and
+// how the transfer went.
 // What arrived stays on disk as NAME.partial; the chosen name is not written.
-void ReportIncompleteCopy(const char* shown, const char* why, int received) {
+void ReportIncompleteCopy(const char* shown, const char* why, const TransferAccount& account) {
     SetCtrlVal(mainPanel, PANEL_UPLOADPROGRESS, shown);
+    char went[220];
+    DescribeTransfer(account, went, sizeof went);
     char kept[700];
     if (FileExists(upLoad.upLoadPartialPath))
         std::snprintf(kept, sizeof kept, "What arrived is kept in %s, not in %s.",
@@ -66,16 +133,16 @@
     char text[1200];
     std::snprintf(text, sizeof text,
                   "%s\nThe upload is incomplete: %d bytes arrived of the %d bytes "
-                  "the instrument reported.\n%s",
-                  why, received, upLoadFileSize, kept);
+                  "the instrument reported.\n%s\n%s",
+                  why, account.received, upLoadFileSize, kept, went);
     MessagePopup("UP LOAD FILE", text);
 }
 
 // Ends a transfer that cannot give a true copy, telling the instrument to stop.
 void EndIncomplete(const char* why) {
-    const int received = upLoad.upLoadDataBytes;
+    const TransferAccount account = TakeAccount();
     CloseUpLoadFile(1);
-    ReportIncompleteCopy(kFailedShown, why, received);
+    ReportIncompleteCopy(kFailedShown, why, account);
 }
 
 // A transfer command; a write that fails means the instrument is gone, and
@@ -95,10 +162,10 @@
 // reported is its file, and only that copy takes the chosen name.
 void EndOfFile() {
     SetCtrlVal(mainPanel, PANEL_UPLOADPROGRESS, "100%");
-    const int received = upLoad.upLoadDataBytes;
+    const TransferAccount account = TakeAccount();
     CloseUpLoadFile(0);
-    if (!CopyIsWhole(true, received, upLoadFileSize)) {
-        ReportIncompleteCopy(kFailedShown, kWrongLength, received);
+    if (!CopyIsWhole(true, account.received, upLoadFileSize)) {
+        ReportIncompleteCopy(kFailedShown, kWrongLength, account);
         return;
     }
     if (KeepWholeCopy(upLoad.upLoadPathName) < 0) {
@@ -107,7 +174,7 @@
         std::snprintf(text, sizeof text,
                       "The copy is whole (%d bytes), but it could not be given the name %s.\n"
                       "It is kept in %s.",
-                      received, upLoad.upLoadPathName, upLoad.upLoadPartialPath);
+                      account.received, upLoad.upLoadPathName, upLoad.upLoadPartialPath);
         MessagePopup("UP LOAD FILE", text);
         return;
     }
@@ -195,9 +262,9 @@
 
 void AbortUpLoad() {
     const bool transferRan = upLoad.upLoadFileOpen != 0;
-    const int received = upLoad.upLoadDataBytes;
+    const TransferAccount account = TakeAccount();
     CloseUpLoadFile(1);
-    if (transferRan) ReportIncompleteCopy(kAbortedShown, kStopped, received);
+    if (transferRan) ReportIncompleteCopy(kAbortedShown, kStopped, account);
 }
 
 void CloseUpLoadFile(int sendStop) {
